With `CopyToLocalDisk` on, a DATANORM 5 input file is copied to the local temp path before the import reads it. The progress bar of that copy offers no cancel, and the copy ignores Escape, so someone who picked the wrong file or a slow drive has to wait until the copy finishes.

Let the user cancel while the file is being copied. Ask for confirmation first, and carry on with the copy if the answer is no. A confirmed cancel should leave the import without an input file and should not leave a half-written temp copy behind.

The copy loop in `copyFile` writes the input file in blocks of `kCopyBlock`, which is 64000 bytes, and calls `Balken_Inc` after each block. It opens its bar with `Balken_Oeffnen(..., false)`, and the second argument is the `withCancel` flag of the host interface. The loop also never looks at `EscPressed()`, although the interface says that loops with a progress bar test it after each step. So an Escape press during the copy has no effect, even if the front end records it.

That matters most in the case the setting exists for. `CopyToLocalDisk` is meant for files on removable or remote drives, and those are the slow ones. Someone who notices after the first block that the wrong file was chosen can only wait, because `copyFile` returns `void` and `PrepareInputFile5` carries on to the free-space query as soon as the copy ends.

The result type already has room for a user who does not want to continue: `PrepareInputFile5` returns an optional path. The shared input-file preparation documents an empty result as the user's choice to stop the import, so I give a cancelled copy the same meaning here. The DATANORM 5 callers probably treat an empty result simply as a stop. It still has to be checked that none of them shows a text that blames disk space in that case.

I considered throwing an error on cancel, since `copyFile` already raises `IoError` for its failures. But the dispatcher shows the message of such an error, and a deliberate cancel is not a failure. A `bool` result from `copyFile` is enough: true for a complete copy, false for a cancelled one. The real failures keep their exceptions and their texts.

I ask before stopping instead of ending on the first key press. The host interface has `ResetEscape()` for exactly this situation, where the user answers that the loop goes on. Without that call the flag would stay set, and the same key press would raise the question again after every further block. The question goes into a small helper, `copyCancelled`, so that the loop only has to deal with the outcome. When the user confirms, I leave the flag alone, because the interface ties the reset to going on. Whether opening the next bar clears it is up to the front end and worth a quick check.

The question brings a new way to leave the loop. `janein` can probably raise `UnansweredQuestion` in a script that has no answer ready, and that exception would pass through `copyFile` with the bar still open. The existing write-error branch closes the bar before it throws, so the helper does the same: it catches whatever `janein` raises, closes the bar and rethrows. In that case the partial file stays on disk, just as it does after a write error, and the next copy opens the path with `trunc` anyway.

On a confirmed cancel the order of the cleanup matters. The bar is closed first, then the output stream, and only then is the file at `to` deleted, because some systems refuse to delete a file that is still open. The deletion uses the `std::error_code` overload, so a failed delete does not turn a cancel into an error. I do the cleanup inside `copyFile` because it owns the stream, and I cannot assume that a caller without a path still calls `RemoveLocalCopy5`.

Take a file of 130000 bytes, for which the bar maximum is 3. Suppose the user presses Escape during the first block. Under the present lines all three blocks are written, the bar advances three times and the temp path goes on to the free-space check. Under the new lines the question appears after the first 64000 bytes. With yes, the bar has advanced once, the temp file is deleted and `PrepareInputFile5` returns `std::nullopt` before it queries any space. With no, the flag is cleared, the other two blocks follow and the result is the temp path, as today.

Two edges are worth knowing. An empty file delivers 0 bytes on the first read and leaves the loop before the check, so it never raises the question. If Escape comes during the last block, the question still appears although all the data has been written, and a yes still counts as a cancel. I accept that, because the user is asking to stop the import, not only to save copying time.

A test with a scripted host should pin down both answers on a file of several blocks: yes gives an empty result, a closed bar and no temp file, while no gives a complete copy, one `ResetEscape` call and a single question. A third case, where `janein` throws, should show that the bar is closed and the exception still arrives. A host that records the arguments of `Balken_Oeffnen` will now see true for the copy bar. The header comment also has to change, since it describes the bar and should now say when no path comes back.

@@ -1,9 +1,10 @@
 /*
  * Prepares a DATANORM 5 input file for reading and tidies up after it. When `CopyToLocalDisk` is
- * set, `PrepareInputFile5` copies the file to one fixed temp path and shows a progress bar, then
- * checks the free space of the master-data directory. `RemoveLocalCopy5` deletes that same path
- * under the same setting, so the setting must not change between the two calls. Sizes come from
- * `FileSize5`, which gives 0 for a file it cannot size.
+ * set, `PrepareInputFile5` copies the file to one fixed temp path and shows a progress bar that
+ * the user can cancel, then checks the free space of the master-data directory. It gives no path
+ * when the user cancels the copy or does not want to go on with too little space.
+ * `RemoveLocalCopy5` deletes that same path under the same setting, so the setting must not change
+ * between the two calls. Sizes come from `FileSize5`, which gives 0 for a file it cannot size.
  */
 #include "formats/dn5/import_files5.h"
 
@@ -23,12 +24,30 @@
 
 constexpr std::size_t kCopyBlock = 64000;
 
-void copyFile(Session& s, const fs::path& from, const fs::path& to) {
+// After an Escape, asks the user whether the copy is to stop. A "no" clears the Escape flag, so
+// that the same key press does not raise the question again after the next block.
+bool copyCancelled(Session& s) {
+    if (!s.ui.EscPressed()) return false;
+    bool stop = false;
+    try {
+        stop = s.ui.janein("Kopieren der Datei abbrechen?");
+    } catch (...) {
+        // The host can raise an error when nobody is there to answer; the bar must not stay open
+        // then either.
+        s.ui.Balken_Schliessen();
+        throw;
+    }
+    if (!stop) s.ui.ResetEscape();
+    return stop;
+}
+
+// Returns false when the user cancelled the copy; the unfinished copy is deleted then.
+bool copyFile(Session& s, const fs::path& from, const fs::path& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) throw IoError("Datei " + from.string() + " kann nicht gelesen werden");
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out) throw IoError("Datei " + to.string() + " kann nicht geschrieben werden");
-    s.ui.Balken_Oeffnen("Kopieren der Datei: " + from.filename().string(), false);
+    s.ui.Balken_Oeffnen("Kopieren der Datei: " + from.filename().string(), true);
     // There is one bar step per block, plus one so the maximum is never 0; for example, 130000
     // bytes gives 130000 / 64000 + 1 = 3.
     s.ui.Balken_Max(static_cast<long>(FileSize5(from) / kCopyBlock + 1));
@@ -46,6 +65,14 @@
             throw IoError("Datei " + to.string() + " kann nicht geschrieben werden");
         }
         s.ui.Balken_Inc();
+        if (copyCancelled(s)) {
+            s.ui.Balken_Schliessen();
+            // The file is closed first because some systems do not delete an open file.
+            out.close();
+            std::error_code ec;
+            fs::remove(to, ec);
+            return false;
+        }
     }
     s.ui.Balken_Schliessen();
     // At the end of the file `read` also sets the fail bit, so only `bad()` separates a real read
@@ -54,6 +81,7 @@
     // The last block reaches the disk only when the file is closed.
     out.close();
     if (!out) throw IoError("Datei " + to.string() + " kann nicht geschrieben werden");
+    return true;
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
     fs::path input = file;
     if (s.settings.CopyToLocalDisk) {
         input = LocalCopyPath5(s);
-        copyFile(s, file, input);
+        // A cancelled copy stops the import, so the free space no longer matters.
+        if (!copyFile(s, file, input)) return std::nullopt;
     }
     std::error_code ec;
     const auto space = fs::space(s.masterDataDir(), ec);
